When a one-probe sample check or the threads-and-batches check in the trace estimator tests fails, the output does not say which estimator is wrong. The one-probe failures report the same source line, and the other check prints two whole lists of raw bit patterns. A failure should name the estimator and the result slot, so the faulty operator is clear at once. What is checked stays as strict.

The one-probe test sends its eleven comparisons through the `near` lambda, which holds a single `EXPECT_NEAR`. Googletest reports the line of that macro and the expressions `got` and `want`, so a failure in any of the eleven calls points to the same line with the same two names. The expected value does not settle it either, because `expectAr` and `expectA0` are each used by three calls. The threads-and-batches test has a similar weakness: `EXPECT_EQ(run.bits, ref.bits)` compares two complete vectors of 64-bit patterns, and the reader has to find the differing element and then work out which member produced it.

For `near`, I pass a label as a last argument and stream it into the assertion. A `SCOPED_TRACE` around each call would also work, but it needs a scope per call and more lines for the same information. Turning the lambda into eleven direct `EXPECT_NEAR` calls would repeat the relative tolerance eleven times. The labels use the function name without its `CGS_randomB_` prefix, plus the index in brackets where a member returns an array.

For the bit patterns, I build a list of labels once, before the loop over the cases, from each member's name and its number of results. The order has to be that of `run_all_members`: four single values, then arrays of 4, 4 and 6, which makes 18 results. The comparison then runs result by result, with the matching label on each. I keep comparing bits and not doubles, because one case is called "not a number" and NaN never compares equal to itself as a double. The console output is still compared as one string.

Suppose `near` receives 2.5 where 2.0 is wanted, for the last quasi-TV slot. The tolerance is 1e-7 * 3, so the check fails both now and afterwards. Today the message gives only the two numbers and the lambda's line; with the label it also says `traceInvAA0Fx_QuasiTV[3]`. Likewise, if element 10 of `run.bits` is 4607182418800017409 and the reference holds 4607182418800017408 (the bits of 1.0), today's output prints both full vectors. The new output shows that one pair and `traceInvAA0Fx_QuasiTV[2]`.

The element-wise loop must not lose what the vector comparison covers, namely the length. I therefore assert that both vectors have as many elements as there are labels before indexing anything. These are `ASSERT_EQ` checks, since continuing after a mismatch would read out of range, and they also catch a member added to `run_all_members` without a label. They cannot catch two labels in the wrong order, so the comment on the list states the order it depends on. Tolerances, seeds, thread counts and batch sizes need no change, and a passing run checks the same values as before.

@@ -198,30 +198,33 @@
   const double expectQFx = dot(x, dense::multiply(data_block(s, g1), z));
   const double expectQDFx = dot(x, dense::multiply(data_block(s, quasi2), z));
   const double tol = 1e-10, eps = 1e-7;
-  auto near = [&](double got, double want) { EXPECT_NEAR(got, want, eps * (1 + std::fabs(want))); };
+  // `what` names the member and slot: every failure reports this one line.
+  auto near = [&](double got, double want, const char* what) {
+    EXPECT_NEAR(got, want, eps * (1 + std::fabs(want))) << what;
+  };
 
   near(CGS_randomB_traceInvA(s.taille(), s.nombre(), nc, nl, s.val(), s.ptr(), s.col(), 1, tol),
-       expectA);
+       expectA, "traceInvA");
   near(CGS_randomB_traceInvAA0(s.taille(), s.nombre(), s.val(), s.ptr(), s.col(), s.IxIx,
                                s.IxIy, s.IyIy, s.lv.rho, 1, tol),
-       expectA0);
+       expectA0, "traceInvAA0");
   near(CGS_randomB_traceInvAAr(s.taille(), s.nombre(), nc, nl, s.val(), s.ptr(), s.col(), s.lv.z,
                                1, tol, false),
-       expectAr);
+       expectAr, "traceInvAAr");
   std::unique_ptr<double[]> e(CGS_randomB_traceInvAA0Fx(s.taille(), s.nombre(), s.val(), s.ptr(),
                                                         s.col(), s.IxIx, s.IxIy, s.IyIy, s.lv.rho,
                                                         s.lv.z, x2, 1, tol, false));
-  near(e[0], expectAr);
-  near(e[1], expectA0);
-  near(e[2], expectFx);
-  near(e[3], expectDFx);
+  near(e[0], expectAr, "traceInvAA0Fx[0]");
+  near(e[1], expectA0, "traceInvAA0Fx[1]");
+  near(e[2], expectFx, "traceInvAA0Fx[2]");
+  near(e[3], expectDFx, "traceInvAA0Fx[3]");
   std::unique_ptr<double[]> q(CGS_randomB_traceInvAA0Fx_QuasiTV(
       s.taille(), s.nombre(), s.val(), s.ptr(), s.col(), s.IxIx, s.IxIy, s.IyIy, s.lv.rho,
       s.lv.z, x2, tau, 1, tol, false));
-  near(q[0], expectAr);
-  near(q[1], expectA0);
-  near(q[2], expectQFx);
-  near(q[3], expectQDFx);
+  near(q[0], expectAr, "traceInvAA0Fx_QuasiTV[0]");
+  near(q[1], expectA0, "traceInvAA0Fx_QuasiTV[1]");
+  near(q[2], expectQFx, "traceInvAA0Fx_QuasiTV[2]");
+  near(q[3], expectQDFx, "traceInvAA0Fx_QuasiTV[3]");
 }
 
 // Identities that hold for every draw, with the probes of one seed.
@@ -462,6 +465,13 @@
   const Case cases[] = {{"converging", 9, 7, false, 1e-8, 0, false, false},
                         {"tolerance 0", 6, 5, true, 0.0, nbIt * calls, true, true},
                         {"not a number", 5, 4, false, 1e-8, nbIt * calls, false, true}};
+  // Member and slot of each result, in the order of run_all_members.
+  std::vector<std::string> labels;
+  for (const auto& [member, slots] : std::vector<std::pair<const char*, int>>{
+           {"traceInvA", 1}, {"traceInvAA0", 1}, {"traceInvAAr", 1}, {"traceInvAAr (unit)", 1},
+           {"traceInvAA0Fx", 4}, {"traceInvAA0Fx_QuasiTV", 4}, {"traceInvAA0ArFx", 6}})
+    for (int i = 0; i < slots; ++i)
+      labels.push_back(std::string(member) + "[" + std::to_string(i) + "]");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     System s(c.nc, c.nl, 17, 0.9f, c.periodic);
@@ -487,7 +497,10 @@
       SCOPED_TRACE(testing::Message() << threads << " threads, batch " << batch);
       const ProbeWorkers workers(threads, batch);
       const AllMembers run = run_all_members(s, nbIt, c.tol);
-      EXPECT_EQ(run.bits, ref.bits);
+      ASSERT_EQ(ref.bits.size(), labels.size());
+      ASSERT_EQ(run.bits.size(), labels.size());
+      for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(run.bits[i], ref.bits[i]) << labels[i];
       EXPECT_EQ(run.out, ref.out);
     }
   }
